NotificationCenter promises that handlers may freely use the centre, but that holds only while they are being called. When an observer is removed, its handler and everything it captured can be destroyed while the centre's mutex is still held. If a captured object uses the centre from its destructor, for example to remove its own observer, the thread locks against itself. Registering an observer has a similar problem if the observer reacts to the new signal connection by using the centre. Removing and adding observers should be safe in these cases, with delivery and order unchanged.

The centre guards its list with one std::mutex, and the comment at the top of the file says that handlers run without it. That covers calling a handler, but not destroying one. All three removeObserver overloads take a lock_guard and then run std::erase_if on entries_. Each element is a shared pointer to an Entry, and the Entry owns the std::function. If the list holds the last reference, the handler's captures are destroyed inside erase_if, with the mutex still locked.

Most handlers make this invisible. Many callers register a lambda that captures a plain this, and destroying such a lambda does nothing. A handler may, however, own something through a std::shared_ptr, and that object's destructor is arbitrary code. It may hold a token and remove it, or it may be a QObject that is itself an observer. In the second case its destroyed signal runs the lambda from watchDestruction, which calls removeObserver on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually hangs.

Take a centre with two entries that have no observer object. Token 1 is named A, and its handler owns a guard whose destructor removes token 2, which is named B. Under the present code, removeObserver(1) locks the mutex and marks entry 1, and erase_if then moves entry 2 over the first slot. That releases entry 1, so the guard's destructor calls removeObserver(2) and tries to lock the same mutex. The inner call cannot proceed, and the outer erase is only half done.

With the new code, the same call first copies the pointer to entry 1 into a local vector, marks the entry and erases it from entries_. The list then holds just entry 2, and the erase destroys no handler because the local vector still shares ownership. The lock is released next, and only then does the local vector go away. The guard now calls removeObserver(2) on an unlocked mutex and a consistent list, so both entries are gone when the outer call returns.

I considered making the mutex recursive, which would stop the self-lock. It would also let the inner removal change entries_ while the outer erase_if is still moving elements in it, so a hang would become memory corruption. The type of mutex_ also belongs to the class declaration, which I want to leave alone. Letting removed handlers outlive the lock deals with the cause instead.

The three overloads differ only in which entries they match, so the shared work goes into one function template in an unnamed namespace, takeMatching. It deduces the container type, so it needs no declaration in the class and does not have to name the private Entry type. Each overload declares its local vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the vector. That order is easy to break by accident, so the comment on takeMatching states it.

Inside takeMatching I copy the matching pointers first, and only afterwards mark and erase. Partitioning the list and moving its tail out would need a single pass, but if allocating the result then failed, the list would already be reordered. With the copy first, a failed allocation leaves entries_ and the marks untouched. The erase afterwards tests the removed mark and does not evaluate the match again. This matters for the overload that takes just an observer, because its condition reads a QPointer that can become null between two evaluations on another thread. Erasing an entry that was never copied would bring back the original problem.

The removed mark keeps its present meaning. A post that has already copied an entry checks it again just before the call, so the mark still has to be set under the mutex, and it is. The erase keeps the relative order of the remaining entries, as it does now. When nothing matches, the local vector stays empty and the list does not change.

addObserver has a related weakness. It calls watchDestruction while holding the lock, and QObject::connect calls the sender's virtual connectNotify. An observer that overrides connectNotify and uses the centre there would lock against itself too. I therefore limit the lock to assigning the token, testing whether this is the observer's first entry and appending to the list, and I connect afterwards. The entry is already in the list by then, so a nested addObserver for the same observer does not count as the first and makes no second connection.

Connecting after the unlock opens a short interval in which another thread may remove the new entry. The connection is then made for an observer without entries, and its later call finds nothing to erase, which the existing comment already accepts for an observer that is removed and added again. Destroying the observer from another thread while addObserver is still using it was never safe, so this interval takes away no guarantee. The entry is also built before the lock now, so if push_back throws, the handler is destroyed after the mutex is released.

For callers, signatures, tokens and delivery stay as they are. The one difference in timing is that captures owned solely by a removed entry are destroyed slightly later, but still before removeObserver returns. Code that expects a captured object to be released by that point is therefore still right. Captures that a post under way holds may live longer, as they already do.

A test should pin down the two-token case with a guard in the handler, and check that observerCount is 0 for both names afterwards. The same guard should go through the overload for an observer and the one for an observer and a name. Another case should let a handler own a QObject that is itself registered, so that removal goes through destroyed. An observer whose connectNotify calls the centre covers registration. A regression here would probably show up as a hang and not as a failed expectation, so these tests need a time limit.

@@ -2,13 +2,34 @@
  * Keeps a list of observers and calls those whose name matches a posted notification, on the
  * posting thread and in the order they were added. One mutex guards the list, but handlers run
  * without it: post copies the matching entries first, then checks each again just before its call.
+ * Removal also lets go of the mutex before it destroys a handler, whose captures may use the centre.
  * Entries are shared pointers, so a handler removed while it runs stays alive until it returns.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tv {
+
+namespace {
+
+// Takes the matching entries out of the list and hands them to the caller, which holds the mutex.
+// Destroying a handler can run any destructor, even one that calls the centre again, so the caller
+// keeps the result in a variable declared before its lock: that one is destroyed after the unlock.
+template <typename Entries, typename Match>
+Entries takeMatching(Entries& entries, Match match) {
+  // Copied before anything changes, so a failed allocation leaves the list as it was.
+  Entries taken;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(taken), match);
+  // A post under way may hold these entries in its copy; the mark makes it skip the call.
+  for (const auto& e : taken) e->removed = true;
+  // Goes by the mark: an observer may die meanwhile, and a second match could then differ.
+  std::erase_if(entries, [](const auto& e) { return e->removed; });
+  return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
@@ -21,56 +42,52 @@
 }
 
 NotificationCenter::Token NotificationCenter::addObserver(QObject* observer, const QString& name, Handler handler) {
-  std::lock_guard lock(mutex_);
   auto entry = std::make_shared<Entry>();
-  entry->token = next_++;
   entry->name = name;
   entry->observer = observer;
   entry->anchored = observer != nullptr;
   entry->handler = std::move(handler);
-  // One connection serves all entries of an observer. One removed and added again gets a second,
-  // whose extra call finds nothing left to erase.
-  const bool firstForObserver = observer && std::none_of(entries_.begin(), entries_.end(),
-                                                         [observer](const auto& e) { return e->observer == observer; });
-  entries_.push_back(entry);
+  bool firstForObserver = false;
+  {
+    std::lock_guard lock(mutex_);
+    entry->token = next_++;
+    // One connection serves all entries of an observer. One removed and added again gets a second,
+    // whose extra call finds nothing left to erase.
+    firstForObserver = observer && std::none_of(entries_.begin(), entries_.end(),
+                                                [observer](const auto& e) { return e->observer == observer; });
+    entries_.push_back(entry);
+  }
   if (firstForObserver) watchDestruction(observer);
   return entry->token;
 }
 
 void NotificationCenter::watchDestruction(QObject* observer) {
+  // Called unlocked: connect runs the observer's connectNotify, which may use the centre.
   // The lambda keeps a plain this, so the centre must outlive its observers.
   QObject::connect(observer, &QObject::destroyed, [this, observer] { removeObserver(observer); });
 }
 
 void NotificationCenter::removeObserver(Token token) {
+  std::vector<std::shared_ptr<Entry>> taken;  // before the lock, see takeMatching
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [token](const auto& e) {
-    if (e->token != token) return false;
-    // A post under way may hold this entry in its copy; the mark makes it skip the call.
-    e->removed = true;
-    return true;
-  });
+  taken = takeMatching(entries_, [token](const auto& e) { return e->token == token; });
 }
 
 void NotificationCenter::removeObserver(QObject* observer) {
   if (!observer) return;
+  std::vector<std::shared_ptr<Entry>> taken;  // before the lock, see takeMatching
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [observer](const auto& e) {
+  taken = takeMatching(entries_, [observer](const auto& e) {
     // A destroyed observer's QPointer already reads null; match on the raw address too.
-    const bool match = e->observer == observer || (e->anchored && e->observer.isNull());
-    if (match) e->removed = true;
-    return match;
+    return e->observer == observer || (e->anchored && e->observer.isNull());
   });
 }
 
 void NotificationCenter::removeObserver(QObject* observer, const QString& name) {
   if (!observer) return;
+  std::vector<std::shared_ptr<Entry>> taken;  // before the lock, see takeMatching
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const auto& e) {
-    const bool match = e->observer == observer && e->name == name;
-    if (match) e->removed = true;
-    return match;
-  });
+  taken = takeMatching(entries_, [&](const auto& e) { return e->observer == observer && e->name == name; });
 }
 
 void NotificationCenter::post(const QString& name, const QVariant& object, const QVariantMap& userInfo) {
